A unit of work keeps the prepared statement of each distinct SQL text it has been asked for and lets none go until the whole cache is cleared. Parameter searches build their SQL from the search plan, so a long session can pile up statements that nobody will run again, and each one holds memory and engine resources.

Put a fixed upper bound on the statements kept once an outermost unit of work has ended. The longest unused ones should go first, and a statement in use must never be freed. A dropped text is simply prepared again when next asked for.

In the present code, when Take finds no free slot for a text, it prepares a new TKVQuery, appends it to FSlots and enters its index in FSlotsBySql. Release closes the statements a work has borrowed and sets Taken back to false, but it frees none of them. FSlots therefore only grows until something clears the whole cache.

That is fine for a fixed set of SQL literals, because the number of texts is bounded by the source code. It is not fine for texts composed at run time. The parameter search asks for KVParamSearchSql(APlan), so different plans probably give different texts. Each of those leaves a prepared statement behind that may never be asked for again. Several callers, such as the package code and the export window, already call ClearStatements themselves, but that throws away the useful statements along with the useless ones.

I want a limit on the cache that prefers statements used recently. The simplest alternative is to clear everything once the count gets too high. That would make the next action prepare all its common statements again, and it would be unsafe inside a running work, whose callback holds TKVQuery references. Dropping the statement prepared first is also simple, but the first ones prepared are likely the ones the program uses constantly.

Choosing the longest unused statement requires a record of use. A timestamp in TSlot would be the obvious place for it, but TSlot is declared in the header, and I want to keep this change out of the class declaration. The order of FSlots can carry the same information. If Release moves the slots it has just freed behind the other free slots, then the first free slot is always the one unused longest.

The danger in moving slots is that FTaken stores indexes into FSlots. A slot that some work holds must therefore stay where it is. A free slot appears in no work's FTaken, so free slots can trade places among themselves. Release collects the positions of the free slots, starting at the first slot it has just freed, and permutes only those. Slots that an outer work holds between them keep their indexes. The TKVQuery objects do not move in memory either, because each slot owns its query through a unique_ptr.

A small example shows the reordering. Suppose FSlots holds texts A, B and C at indexes 0, 1 and 2, all free, and a work uses A. Today Release leaves the order A, B, C. With the new Release, used is [0], places is [0, 1, 2] and UsedLast returns [1, 2, 0], so the slots become B, C, A. FSlotsBySql then maps B to 0, C to 1 and A to 2. If the work had used C instead, places would be [2], the order would equal places, and nothing would move.

The limit itself applies in Take. When a new text has to be prepared and FSlots already holds KVStatementLimit entries, which is 256, Take looks for the first slot that is not taken and puts the new statement there. The old text's pair is removed from FSlotsBySql before the slot is overwritten. Replacing in place means that no index shifts while works are running. With 256 free slots and one new text, the present code ends up with 257 slots. The new code puts the text at index 0, stays at 256, and moves it to index 255 when the work releases it.

Prepare must still come first. A text the engine rejects raises before any slot is touched, so a faulty query neither enters the cache nor costs a good statement its place. That keeps the promise in the existing comment that a text that does not prepare is not kept.

All 256 slots may be held at once, for example by a large work with hundreds of different texts. Freeing one would then leave a dangling reference in a callback, so Take appends beyond the limit, as it does now. The surplus is removed when the outermost work releases its statements. At that moment no other work lists an index, so Release can erase from the front and rebuild FSlotsBySql completely.

Release recognises that moment by FDepth being 1. A nested work calls Release before it decrements FDepth, so FDepth is at least 2 there and nothing is erased under the outer work. This makes the order of those two statements in Run significant, and I want a comment to say so. On the successful path the outermost Release runs before Commit, so surplus statements are freed while the transaction is still active. Destroying a closed statement at that point is probably harmless, but it is worth confirming against the engine.

The reordering has a cost, because it runs at every release. Starting at the first slot just freed keeps the range short when the same statements are used again and again, since those already sit near the end. In the worst case with all slots within the limit, 256 pairs are removed from the hash and inserted again. That should be small next to preparing a statement. I choose 256 to leave room for the program's ordinary statements, and it is a judgement rather than a measured optimum.

The check that skips an index past the end of FSlots has to stay, because ClearStatements may have emptied the slots under a running work. Only indexes that pass this check go into used, so the reordering never reads outside the vector. A duplicate index in used does no harm, because used serves only as a sorted set for binary_search and for its smallest element.

A caller sees one difference: a text that has dropped out of the cache is prepared again on its next Query. The reference it gets still comes back closed and with its parameters cleared. The header describes a statement as prepared once per connection, and that wording will need a small correction of its own later. Code that keeps a TKVQuery reference after its unit of work has ended could now be left with a freed object, but such use is already outside what Query offers.

Tests should run 300 works with distinct texts and expect StatementCount to be 256 afterwards. Another test should use one text in every work among those and check that it gives the same TKVQuery address throughout. A third should hold a cursor in an outer work while nested works go through more than 256 texts, then check that the outer cursor still reads its rows. The last should take 300 texts in a single work, expect 300 statements while it runs and 256 once it has ended.

@@ -4,7 +4,9 @@
  * whose Query borrows cached statements through Take. Release returns them before the transaction
  * commits or rolls back. Errors are sorted by type: a lost connection goes to Lose, which frees
  * the statements, abandons the connection and offers to reattach; other errors go to Report.
- * FDepth, FOuterMode, FLostError and FQuiet carry state between these calls.
+ * FDepth, FOuterMode, FLostError and FQuiet carry state between these calls. So does the order of
+ * FSlots: among the slots nobody holds, the one unused longest comes first. Take and Release rely
+ * on it to keep the cache within KVStatementLimit.
  */
 #include "core/KVUnitOfWork.h"
 
@@ -17,7 +19,31 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many prepared statements are kept between units of work. Some texts are put together at run
+// time and may never be asked for again; without a limit their statements would pile up until the
+// connection closes. Works that hold more statements than this at once still get them all; the
+// surplus is freed when the outermost work ends.
+constexpr size_t KVStatementLimit = 256;
+
+// The slot indexes of APlaces, rearranged so that those found in AUsed come last. Both groups keep
+// their own order. AUsed must be sorted.
+std::vector<int> UsedLast(const std::vector<int> &APlaces, const std::vector<int> &AUsed)
+{
+    std::vector<int> order = APlaces;
+    std::stable_partition(order.begin(), order.end(), [&AUsed](int AIndex) {
+        return !std::binary_search(AUsed.begin(), AUsed.end(), AIndex);
+    });
+    return order;
+}
+
+} // namespace
 
 TKVQuery &TKVWork::Query(const QString &ASql)
 {
@@ -58,6 +84,8 @@
             --FDepth;
             throw;
         }
+        // Release comes before FDepth goes down, here and above: a depth over one tells it that an
+        // outer work may still hold slots, so that none may be erased.
         Release(inner);
         --FDepth;
         return true;
@@ -88,7 +116,7 @@
     try {
         transaction.Start(AMode == TKVWorkMode::ReadOnly);
         AWork(work);
-        Release(work); // cursors are closed before the transaction ends
+        Release(work); // cursors are closed and surplus statements freed before the transaction ends
         transaction.Commit();
         FDepth = 0;
         return true;
@@ -129,7 +157,8 @@
     // Looks among the slots with the same text. A slot this work already holds is handed out
     // again, closed and cleared; otherwise the first slot nobody holds is taken. For example, if
     // an outer work holds slot 3 for a text, a nested work with an empty FTaken skips slot 3 and
-    // takes or creates another.
+    // takes or creates another. Once the cache is full, a new statement replaces the one unused
+    // longest instead of adding a slot.
     int free = -1;
     const QList<int> candidates = FSlotsBySql.values(ASql);
     for (int index : candidates) {
@@ -145,8 +174,23 @@
     if (free < 0) {
         auto query = std::make_unique<TKVQuery>(FConnection);
         query->Prepare(ASql); // a text that does not prepare is not kept
-        free = int(FSlots.size());
-        FSlots.push_back(TSlot{ASql, std::move(query), false});
+        if (FSlots.size() >= KVStatementLimit) {
+            // The first slot nobody holds is the one unused longest. It is replaced where it
+            // stands, so the indexes that running works have listed stay right.
+            const auto idle = std::find_if(FSlots.begin(), FSlots.end(),
+                                           [](const TSlot &ASlot) { return !ASlot.Taken; });
+            if (idle != FSlots.end())
+                free = int(idle - FSlots.begin());
+        }
+        if (free >= 0) {
+            TSlot &old = FSlots[size_t(free)];
+            FSlotsBySql.remove(old.Sql, free);
+            old = TSlot{ASql, std::move(query), false};
+        } else {
+            // There is room, or every statement is in use and none may be freed.
+            free = int(FSlots.size());
+            FSlots.push_back(TSlot{ASql, std::move(query), false});
+        }
         FSlotsBySql.insert(ASql, free);
     }
     TSlot &slot = FSlots[size_t(free)];
@@ -159,15 +203,55 @@
 
 void TKVUnitOfWork::Release(TKVWork &AWork)
 {
+    std::vector<int> used;
     for (int index : AWork.FTaken) {
         // An index past the end is skipped: ClearStatements may have emptied the slots while this
         // work still listed them.
         if (index < int(FSlots.size())) {
             FSlots[size_t(index)].Query->Close();
             FSlots[size_t(index)].Taken = false;
+            used.push_back(index);
         }
     }
     AWork.FTaken.clear();
+    std::sort(used.begin(), used.end());
+
+    // The slots just freed go behind all other free ones, as the most recently used. Only free
+    // slots change places: outer works list the slots they hold by index. Nothing before the first
+    // slot just freed has to move. For example, with A, B and C all free and A just used, the order
+    // becomes B, C, A.
+    std::vector<int> places;
+    if (!used.empty()) {
+        for (int index = used.front(); index < int(FSlots.size()); ++index) {
+            if (!FSlots[size_t(index)].Taken)
+                places.push_back(index);
+        }
+    }
+    const std::vector<int> order = UsedLast(places, used);
+    if (order != places) {
+        // Every old index leaves the hash before a new one enters it: two slots may share a text.
+        std::vector<TSlot> moved;
+        moved.reserve(order.size());
+        for (int index : order) {
+            TSlot &slot = FSlots[size_t(index)];
+            FSlotsBySql.remove(slot.Sql, index);
+            moved.push_back(std::move(slot));
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            FSlotsBySql.insert(moved[i].Sql, places[i]);
+            FSlots[size_t(places[i])] = std::move(moved[i]);
+        }
+    }
+
+    // Works that held more statements at once than the limit leave a surplus. It is freed when the
+    // outermost work lets go, since no index is listed anywhere then and the slots may shift.
+    if (FDepth == 1 && FSlots.size() > KVStatementLimit) {
+        const auto surplus = std::ptrdiff_t(FSlots.size() - KVStatementLimit);
+        FSlots.erase(FSlots.begin(), FSlots.begin() + surplus);
+        FSlotsBySql.clear();
+        for (size_t i = 0; i < FSlots.size(); ++i)
+            FSlotsBySql.insert(FSlots[i].Sql, int(i));
+    }
 }
 
 void TKVUnitOfWork::Report(const EKVError &AError, const TKVWorkErrorFunc &AOnError)
